Dib24 takes its picture width from the first row alone, so a longer later row overruns its stride and shifts the rows stored after it. Test pictures should be allowed rows of different lengths, with the longest setting the width and shorter ones filled with black on the right.

Dib24 sets `width` from `rows[0].size()` and derives `stride` from it, and the comment above the function requires every row to match the first. Nothing enforces that. A row shorter than the first already works, because the zero bytes that fill it up to `stride` read as black pixels. A row longer than the first does not: `stride - line.size()` becomes negative, QByteArray treats a negative size as empty, and the whole oversized line goes into `dib`. Any row stored after it then starts at the wrong offset, so the test bitmap is silently wrong.

Take a first row of 1 pixel and a second of 2. Today `width` is 1 and `stride` is 4, but the second row contributes 6 bytes with no padding. With the longest row as the measure, `width` is 2 and `stride` is 8. The second row then gets 2 zero bytes, and the first gets 5: 3 for its missing black pixel and 2 for alignment. If the longer row comes first, `width` is already 2 today, so that result does not change.

I prefer the longest row to cutting rows down to the first row's length, because cutting would discard pixels that the test author wrote. Black is the natural fill, since short rows already end in zero bytes and another colour would change what they produce. The padding expression can stay as it is, because no line can now exceed `stride`. It only needs a comment saying that the zeros may also stand for missing pixels, and the comment above the function has to drop the equal-length rule.

The maximum starts at 0, so an empty list or a list of empty rows still gives a width of 0, and an empty first row no longer hides the pixels of later ones. Pictures with equal rows keep their width and stride; the parser tests, for instance, cut a one-pixel bitmap to 40 bytes and still get the same data. A test should pin down the 1-and-2-pixel picture in both storage orders, checking the total length and the black fill.

@@ -195,11 +195,20 @@
 }
 
 // rows lists the picture from top to bottom with pixels as 0xRRGGBB, unlike the colours of pens
-// and brushes. All rows need the length of the first, which alone sets the width.
+// and brushes. Rows may differ in length: the longest sets the width, and a shorter one is filled
+// with black on its right side. Rows of 1 and 3 pixels give a picture 3 pixels wide whose first
+// row ends in two black pixels.
 QByteArray Dib24(const std::vector<std::vector<std::uint32_t>>& rows, bool topDown)
 {
     const int height = int(rows.size());
-    const int width = height ? int(rows[0].size()) : 0;
+    // The header and the stride both depend on the width, so it is settled before anything is
+    // written. Without any pixels it stays 0.
+    int width = 0;
+    for (const auto& row : rows) {
+        const int length = int(row.size());
+        if (length > width)
+            width = length;
+    }
     // Each row is padded to a multiple of 4 bytes: 3 pixels take 9 bytes and occupy 12.
     const int stride = (width * 3 + 3) / 4 * 4;
     QByteArray dib;
@@ -221,6 +230,8 @@
             line.append(char((px >> 8) & 0xFF));
             line.append(char((px >> 16) & 0xFF));
         }
+        // These zero bytes are the missing black pixels of a short row as well as the padding to
+        // the stride.
         line.append(QByteArray(stride - line.size(), '\0'));
         dib.append(line);
     }
